Three of the request checks judge only the answer to the unusual request itself: the unknown operation, the reordered keys, and the 1 MiB and 16 MiB lines. A helper that answers such a request properly and then hangs or closes its stream passes the check that broke it, and the fault only shows up at some later, innocent request. Please make these three checks also establish that the helper still answers an ordinary request afterwards. If it does not, report an error under the same check, showing the unusual request that caused it. Helpers that keep answering should get the same findings as today.

The three checks share one shape: they send something unusual, look at what comes back, and return. In checkUnknownOperation the only condition is answer.ok(), so any refusal passes. In checkLongLines a missing answer is an error and a success is a warning, so again any refusal passes. In checkKeyOrder a success and ENOENT both pass. None of them looks at what state the helper is in once it has sent that answer.

That matters because a helper lives as long as its mount and serves every request over one pair of pipes. Typical faults of this sort are an error handler that writes its reply and then lets the exception end the process, or a line buffer that is not reset after a very large line. Both give a perfectly good first answer. The next request is the one that fails, and it belongs to another check, so the user is sent looking in the wrong place. Conversation starts a lost helper anew for the next check, which is good for the rest of the examination but also hides which request did the damage.

So I want one more, ordinary exchange right after the unusual one, inside the same check. I put it in a small function, checkGoesOn, that takes the conversation, the name of the check and the answer to the unusual request. All three callers need the same condition and the same wording, so repeating the code in each would gain nothing.

For the ordinary request I choose a ping. Conversation::start already requires an answered ping before any check runs, so this helper has shown that it can answer one. A getattr on the root would be closer to real use, but a helper might have trouble with the root for reasons of its own, and then each of these checks would blame the unusual request wrongly. I judge only whether something comes back, with exchange.answered(). Whether the ping succeeds is not the question here, and the conversation already judges the form and the id of every answer.

The follow-up makes sense only if the unusual request got a response. If it did not, the conversation has reported that already, and the helper may be gone; a ping would then say nothing about what an answered request leaves behind. Hence checkGoesOn returns at once when unusual.response is empty. This also avoids waiting for a second time limit on a helper that already hangs on the long line.

The finding needs some thought, because talk.find takes an Answer and the report shows its request line. Passing the answer to the ping would show a harmless ping as the evidence. I pass the answer to the unusual request instead, since that is the line somebody needs in order to reproduce the fault. The lost ping is not swallowed: an answer without a response is reported by the conversation itself. Two entries for one fault is what checkLongLines accepts already when a line is not answered.

The report keeps only the first of several findings that have the same consequence under one check, and counts the others. The new consequence therefore has its own text, so that it does not disappear behind an existing one. For instance, an unknown operation that is answered with success and then kills the helper yields both errors. If both long lines break the helper, they share one entry with a count, which is enough. The problem text distinguishes a closed stream from a time-out, because these lead to different places in the helper's code.

Take a helper that answers the unknown operation with ok false and the code ENOSYS, and exits right after. Under the present lines answer.ok() is false, nothing is noted, and the check passes. Under the new lines response is present, the ping comes back with the outcome closed, and the check gets an error saying that the stream was closed at the next request. A helper that refuses the operation and answers the ping gets no finding from this check, as before.

Now take the name of 16,777,216 bytes, refused with ENAMETOOLONG by a helper that then stops reading. Today exchange.answered() is true and answer.ok() is false, so neither branch applies. With the follow-up the ping ends as timedOut and an error stands under the long-line check. If the 1,048,576-byte line already does this, the call of talk.available() at the top of the loop decides whether there is a helper for the larger size, just as it does now after an unanswered line.

I leave the missing-name check alone. Its name is among those that must hold before anything is written to the served tree, so a new error under it would also switch off the write checks, and ENOENT is everyday traffic rather than an unusual request. The cost elsewhere is small: at most four more exchanges, one each for the unknown operation and the key order and two for the long lines. A helper that dies only some time after its answer can still get the ping through; one exchange is no proof against that, and I do not want to add a delay.

Tests should use a scripted helper that refuses the unknown operation and then exits, and one that stops reading after a long line. Each should give an error under the matching check, with the unusual request as its request line. A helper that goes on should gain no finding in any of the three. Two comments say that any refusal passes, which is no longer the whole truth, so I correct them along with the description at the top.

@@ -1,6 +1,8 @@
 /*
  * Four checks of how the helper deals with requests: a name that nobody has, an unknown operation,
- * keys in an unusual order together with an unknown member, and very long request lines.
+ * keys in an unusual order together with an unknown member, and very long request lines. The last
+ * three also send a ping once the unusual request has had its response, so that a helper that answers
+ * and then hangs or ends is found under the check that broke it, not at some later request.
  * checkRequests first registers every check name with the report, so that checks never reached
  * still appear. It then runs each check in turn while the conversation is available, and marks a
  * check done after it returns. Each check asks through the Conversation and records its findings
@@ -25,6 +27,10 @@
 // A path the checks take to be absent: both getattr and open on it must answer ENOENT.
 constexpr const char* missing = "/kemvi-check: no such name";
 
+// What a helper that breaks after an unusual request does to its mount. The report keeps one finding
+// per consequence under a check, so this text must differ from the other consequences below.
+constexpr const char* breaksMount = "after one such request everything in the mount fails or hangs";
+
 void checkMissingName(Conversation& talk) {
     for (const auto& request : {pathRequest("getattr", missing), openRequest(missing, {"read"})}) {
         const Answer answer = talk.ask(request);
@@ -38,15 +44,39 @@
     }
 }
 
+// Sends a ping after an unusual request and notes an error under `check` if the ping is not answered.
+// `unusual` is the answer to the unusual request.
+void checkGoesOn(Conversation& talk, const char* check, const Answer& unusual) {
+    // Without a response the fault has been reported already, and the helper may be gone.
+    if (!unusual.response)
+        return;
+    // A ping, because the helper has answered one when it was started: if it fails now, the unusual
+    // request is to blame.
+    kemvi::HelperRequest request;
+    request.op = "ping";
+    const Answer answer = talk.ask(request);
+    // Any answer will do, a refusal too: its form and its id are judged by the conversation.
+    if (!answer.exchange.answered()) {
+        const bool closed = answer.exchange.outcome == Exchange::Outcome::closed;
+        // The finding shows the unusual request, which broke the helper, and not the harmless ping.
+        talk.find(check, Severity::error, unusual,
+                  closed ? "this was answered, but the stream was closed at the next request"
+                         : "this was answered, but the next request was not answered in time",
+                  breaksMount);
+    }
+}
+
 void checkUnknownOperation(Conversation& talk) {
     kemvi::HelperRequest request;
     request.op = "kemvi-check-unknown";
     const Answer answer = talk.ask(request);
-    // Only a success is a finding; any refusal of the unknown operation passes.
+    // Of the answers only a success is a finding. Any refusal of the unknown operation passes, as long
+    // as the helper goes on after it.
     if (answer.ok()) {
         talk.find(unknownOperations, Severity::error, answer, "success",
                   "an operation that the helper lacks seems to work and does nothing");
     }
+    checkGoesOn(talk, unknownOperations, answer);
 }
 
 void checkKeyOrder(Conversation& talk) {
@@ -58,6 +88,7 @@
         talk.find(keyOrder, Severity::error, answer, "the request was refused",
                   "a later version of Kemvi may not work with this helper");
     }
+    checkGoesOn(talk, keyOrder, answer);
 }
 
 void checkLongLines(Conversation& talk) {
@@ -68,7 +99,8 @@
         if (!talk.available())
             return;
         const Answer answer = talk.ask(pathRequest("getattr", "/" + std::string(size, 'x')));
-        // A line with no answer is an error, and a success is only a warning. Any refusal passes.
+        // A line with no answer is an error, and a success is only a warning. Any refusal passes, as
+        // long as the helper goes on after it.
         if (!answer.exchange.answered()) {
             talk.find(longLines, Severity::error, answer,
                       "a line of " + std::to_string(size) + " bytes was not answered", "large writes fail or hang");
@@ -76,6 +108,8 @@
             talk.find(longLines, Severity::warning, answer, "success for a name of " + std::to_string(size) + " bytes",
                       "names are shown that no kernel takes");
         }
+        // Asked after each size: a buffer that overflows or is not emptied shows only at the next line.
+        checkGoesOn(talk, longLines, answer);
     }
 }
 
